The grammar test in WebCharconv claims that a failed from_chars leaves the target variable untouched, but it cannot detect a violation. The variable starts at 0 and the error cases expect 0, so a reader that stores 0 on failure passes. The float 1e-50 check ignores the variable entirely. Refused reads, including 1e-50, should fail the test if they change the target.

The comment on the value member says that a failed read leaves the variable untouched, and the error rows are meant to prove it. They cannot, because v is initialised to 0 and those rows also expect 0. Zero is the very value that a faulty from_chars is most likely to store when it gives up, for example if it clears its output first or rounds an underflow down. The range check at the end has the same gap in a plainer form: f starts at 0, and only the error code for 1e-50 is compared. If the reader stored 0 there, nothing would notice.

Take 1e999 with a reader that reports result_out_of_range and consumes five characters but also writes 0. Today v goes from 0 to 0, c.value is 0, and the comparison passes. If v starts at -7.5 and the row expects -7.5, the same reader leaves 0 in v and the comparison fails, while a correct reader leaves -7.5 and passes. For 1e-50, a reader that writes 0 into f passes today, and it fails once f starts at -7.5 and is compared afterwards. The starting value also helps one successful row: 0x10 must read as 0, and at present a reader that returns success without storing anything satisfies it. Starting from -7.5, that row passes only if 0 is really written.

I could leave the table alone and have the loop choose the expected value from c.ec. That would leave zeros in the error rows that mean nothing, and a reader of the table would have to find the loop to learn what is expected. I prefer to name the starting value once and use it in the six error rows, so that each row states its full expectation. The comment on the member then has to refer to that constant instead of 0.

The constant must not equal the result of any successful row, otherwise it would hide a missing write there. It also has to work for both target types. -7.5 is exact in float and in double, so a float constant widens to the double v and to the value member without rounding, and it initialises f without a cast. Equality is therefore safe in both comparisons. NaN would be a poor choice, because it never compares equal to itself.

The expected error codes and consumed counts stay as they are, and so does the input 1e-50. The stricter expectation is what the standard requires of from_chars and what the existing comment already promises, so the web implementation probably meets it. The test should pin down that both kinds of refusal, invalid_argument and result_out_of_range, leave a double alone, and that a range error on a float does too.

@@ -132,10 +132,14 @@
         // Characters read, counted from the start. It is 0 when nothing matches, but 5 for 1e999,
         // where the whole number is recognised before its size is refused.
         std::size_t consumed;
-        // A failed read leaves the variable untouched, so the error cases expect the 0 it was set
-        // to beforehand.
+        // A failed read leaves the variable untouched, so the error cases expect kUntouched, which
+        // it was set to beforehand.
         double value;
     };
+    // What a variable holds before each read. It is not 0, because a reader that stores 0 on
+    // failure would then go unnoticed, and no successful case below reads as this value. It is
+    // exact in both float and double.
+    constexpr float kUntouched = -7.5f;
     const auto g = std::chars_format::general;
     // The format changes what the same text means: with fixed, 1e5 stops before the e and reads 1,
     // while scientific refuses 15 because it has no exponent.
@@ -147,19 +151,19 @@
         {"1e", g, std::errc(), 1, 1},  // an exponent without digits is not part of the number
         {"1e+", g, std::errc(), 1, 1},
         {"2E3", g, std::errc(), 3, 2000},
-        {"+1", g, std::errc::invalid_argument, 0, 0},
-        {" 1", g, std::errc::invalid_argument, 0, 0},
-        {".", g, std::errc::invalid_argument, 0, 0},
-        {"-", g, std::errc::invalid_argument, 0, 0},
+        {"+1", g, std::errc::invalid_argument, 0, kUntouched},
+        {" 1", g, std::errc::invalid_argument, 0, kUntouched},
+        {".", g, std::errc::invalid_argument, 0, kUntouched},
+        {"-", g, std::errc::invalid_argument, 0, kUntouched},
         {"0x10", g, std::errc(), 1, 0},  // hex only with chars_format::hex
         {"1e5", std::chars_format::fixed, std::errc(), 1, 1},
-        {"15", std::chars_format::scientific, std::errc::invalid_argument, 0, 0},
-        {"1e999", g, std::errc::result_out_of_range, 5, 0},
+        {"15", std::chars_format::scientific, std::errc::invalid_argument, 0, kUntouched},
+        {"1e999", g, std::errc::result_out_of_range, 5, kUntouched},
         {"infinity!", g, std::errc(), 8, HUGE_VAL},
         {"-INF", g, std::errc(), 4, -HUGE_VAL},
     };
     for (const Case& c : cases) {
-        double v = 0;
+        double v = kUntouched;
         auto r = std::from_chars(c.text.data(), c.text.data() + c.text.size(), v, c.format);
         EXPECT_EQ(r.ec, c.ec) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text.data()), c.consumed) << c.text;
@@ -173,11 +177,12 @@
     EXPECT_TRUE(std::isnan(nan));
     EXPECT_EQ(r.ptr, n.data() + n.size());
     // 1e-50 fits a double but lies below the smallest float, about 1e-45, so the range check has
-    // to use the target type.
-    float f = 0;
+    // to use the target type. The refused value must not be stored as 0 either.
+    float f = kUntouched;
     const std::string_view small = "1e-50";
     EXPECT_EQ(std::from_chars(small.data(), small.data() + small.size(), f).ec,
               std::errc::result_out_of_range);
+    EXPECT_EQ(f, kUntouched);
 }
 
 }  // namespace
